When a framing text contains a line that is not understood, parsing stops, but the rejected line can already have changed the framing. A short `eye` line overwrites some of its coordinates, a `groups` line with too many names leaves the oversized list behind, and a bad first `camera` or `thing` line wipes the cameras or things held before. `parseFraming` promises that a failure leaves what the earlier lines set. A rejected line should therefore leave the framing untouched, so that its contents can be trusted after an error. Which lines are accepted should not change.

The header describes the failure case of `parseFraming` clearly: the framing is not reset first, and on the first line not understood the answer is false, "leaving what the earlier lines set". The readers do not keep that promise. Several of them change the framing while they are still finding out whether the line is valid, so the rejected line leaves traces of its own or destroys what was there before it.

The widest cause is `readNumbers`, because it extracts each number directly into `into[i]`. Suppose an earlier line has set `eye` to 1, 2, 3 and a later line reads `eye 4 5`. The present loop writes 4 and 5, then finds no third number and returns false, so the framing holds 4, 5, 3, a viewpoint that neither line asked for. If the last word is present but is not a number, as in `eye 4 5 x`, the stream stores 0 for it, and the result is 4, 5, 0. With the numbers read into a local vector and copied only after the loop has finished, both lines still fail and `eye` stays 1, 2, 3.

`groupsLine` has the same weakness in another form. It clears `framing.groups`, pushes every name it finds, and compares the size with `kMostLampGroups` only at the end. A line with 17 names therefore fails while leaving a list of 17, one more than the limit of 16, and the list from an earlier `groups` line is gone. Collecting the names in a local vector and swapping it in after the size check means that the framing never holds the oversized list. An empty `groups` line still succeeds and still empties the list, since replacing the whole list is what that keyword does.

In `cameraLine` and `thingLine` the trouble is the order of the steps. The first line of each kind clears what the framing held, which is right for a valid line, but the clearing comes too early. Take a framing that already has two cameras and a text whose first camera line is `camera 0 1 2 0 1 0 35 -2`. The seven numbers pass, the cameras are cleared, and then the negative focus rejects the line, so zero cameras remain. With the clearing placed just before `push_back`, the same line fails and both cameras are still there. `thingLine` clears even earlier, before it has read the name.

For things I also build the `FramingThing` as a local value instead of writing into its slot and resetting the slot when the flags are bad. Once `thingFlags` accepts the line, the old things and names are dropped if this is the first one, and then the thing and its name are stored. Postponing the clearing does not let a stale name interfere with the duplicate check, because that loop stops at `lines.next`, which is still 0 for the first thing. `thingFlags` receives the same index, so its parent lookup should be equally safe.

The obvious alternative is to copy the whole `Framing` before each statement and restore it on failure. That would cover every keyword at once, but it copies all the thing slots, names and vectors for each line of text merely to undo a few writes. Checking first and storing afterwards is cheaper, and it keeps each rule next to the data it protects.

The conditions that accept or reject a line stay as they are, so a valid text gives the same framing as before. Only the contents after a failure differ. `PaintingOpening.cpp` checks the answer of `framingText`, and it probably does not use the framing when that answer is false, though this still has to be checked. The comments that describe direct writing and clearing on the first line also need correcting.

A test should call `parseFraming` on a framing that is already filled, because `framingText` resets it first and would hide the lost cameras and things. It should pin down the short `eye` line, 17 group names after a valid `groups` line, a first camera with a negative focus, and a first thing with an unknown flag. Each case should expect false and the earlier values intact. One valid first camera and one valid first thing should still replace what was held.

@@ -1,10 +1,11 @@
 /*
  * Parses a framing text line by line. Each line's first word is a keyword, and Parse::statement
- * hands it to readers that write straight into the Framing. A blank line, or one whose first word
- * starts with '#', is skipped, and any line the statement rejects stops the parse with an error
- * naming its number and text. Camera and thing lines add up, with the first of each kind clearing
- * what the framing held, and a thing may name an earlier thing as its parent. framingText resets
- * the framing, parses it, then checks the place name and trace fragment.
+ * hands it to readers that write into the Framing only once the line is accepted. A blank line, or
+ * one whose first word starts with '#', is skipped, and any line the statement rejects stops the
+ * parse with an error naming its number and text. Camera and thing lines add up, with the first
+ * accepted line of each kind clearing what the framing held, and a thing may name an earlier thing
+ * as its parent. framingText resets the framing, parses it, then checks the place name and trace
+ * fragment.
  */
 #include "painting/Framing.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 bool readNumbers(std::istringstream& line, float* into, int count) {
+  std::vector<float> numbers(count);
   for (int i = 0; i < count; ++i) {
-    // Stops at the first word that is not a number, and the numbers already read stay written.
-    if (!(line >> into[i])) return false;
-  }
+    // Stops at the first word that is not a number, and nothing is written to `into`.
+    if (!(line >> numbers[i])) return false;
+  }
+  for (int i = 0; i < count; ++i) into[i] = numbers[i];
   return true;
 }
 
@@ -96,13 +99,6 @@
 }
 
 bool thingLine(std::istringstream& line, Framing& framing, ThingLines& lines) {
-  if (!lines.started) {
-    // The first thing line drops every thing and name the framing held, so its things come only
-    // from this text.
-    framing.things.fill(FramingThing{});
-    framing.thingNames.fill(std::string());
-    lines = {true, 0};
-  }
   // At most 24 things: a 25th thing line fails.
   if (lines.next >= kFramingThings) return false;
   std::string name;
@@ -111,16 +107,20 @@
   for (int i = 0; i < lines.next; ++i) {
     if (framing.thingNames[i] == name) return false;
   }
-  FramingThing& thing = framing.things[lines.next];
   // The numbers are x, y, z, turn, width, depth and height, then a shown flag that counts as set
   // above 0.5.
-  thing = FramingThing{1, static_cast<std::uint8_t>(numbers[7] > 0.5f), numbers[0], numbers[1], numbers[2],
-                       numbers[3], numbers[4], numbers[5], numbers[6]};
-  if (!thingFlags(line, framing, lines.next, thing)) {
-    // A line with bad flags leaves its slot empty and unnamed, and next is not advanced.
-    thing = FramingThing{};
-    return false;
-  }
+  FramingThing thing{1, static_cast<std::uint8_t>(numbers[7] > 0.5f), numbers[0], numbers[1], numbers[2],
+                     numbers[3], numbers[4], numbers[5], numbers[6]};
+  // A line with bad flags leaves the framing as it was, and next is not advanced.
+  if (!thingFlags(line, framing, lines.next, thing)) return false;
+  if (!lines.started) {
+    // The first accepted thing line drops every thing and name the framing held, so its things
+    // come only from this text.
+    framing.things.fill(FramingThing{});
+    framing.thingNames.fill(std::string());
+    lines.started = true;
+  }
+  framing.things[lines.next] = thing;
   framing.thingNames[lines.next++] = name;
   return true;
 }
@@ -130,9 +130,6 @@
   // Seven numbers are needed: eye x, y, z, look x, y, z, and a focal length that must be above 0
   // (NaN fails as well).
   if (!readNumbers(line, numbers, 7) || !(numbers[6] > 0)) return false;
-  // The first camera line replaces whatever cameras the framing held.
-  if (!started) framing.cameras.clear();
-  started = true;
   FramingCamera camera{{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}, numbers[6], -1};
   float focus = 0;
   // An eighth number that is not negative sets the camera's focus; without one the focus stays -1,
@@ -141,16 +138,22 @@
     if (focus < 0) return false;
     camera.focus = focus;
   }
+  // The first accepted camera line replaces whatever cameras the framing held.
+  if (!started) framing.cameras.clear();
+  started = true;
   framing.cameras.push_back(camera);
   return true;
 }
 
 bool groupsLine(std::istringstream& line, Framing& framing) {
-  // Each groups line replaces the whole list, and more than 16 names fails the line.
-  framing.groups.clear();
+  // Each groups line replaces the whole list, but more than 16 names fails the line and keeps the
+  // list as it was.
+  std::vector<std::string> groups;
   std::string word;
-  while (line >> word && word[0] != '(') framing.groups.push_back(word);
-  return framing.groups.size() <= kMostLampGroups;
+  while (line >> word && word[0] != '(') groups.push_back(word);
+  if (groups.size() > kMostLampGroups) return false;
+  framing.groups.swap(groups);
+  return true;
 }
 
 struct Parse {
@@ -193,7 +196,7 @@
 
 bool parseFraming(const std::string& text, Framing& framing, std::string& error) {
   // The thing counter and camera flag last for one call, so each call clears things and cameras
-  // again on its first such line.
+  // again on its first such line that is accepted.
   Parse parse{framing, {}, false};
   std::istringstream lines(text);
   std::string whole;
